When a table-driven check in the Money tests fails, the output often does not say which case failed. Blank input text prints as nothing, a null variant looks like an empty string, and a format failure omits the thousands and showZero arguments. A case that throws unexpectedly ends its test without naming its input. Failures in these tables should identify the case, whether the value is wrong or the call throws, and the remaining cases should still run. Failed Money comparisons should also show the units, and decimal-comma failures the locale in force. Expected values stay as they are.

The tests run most of their checks in loops over small tables, so the source line in a gtest failure does not identify the case. All rows of a table share that line, and the text streamed after the assertion has to say which row failed. In several loops that text is ambiguous or empty, and in one loop it does not exist.

The parse loop streams c.text bare. Money::parse reads "" and blank text as zero, and for such an input the streamed text is invisible: the reader sees two different unit counts and an empty line. Quotation marks solve this at almost no cost, because "" and "  " then look different from each other and from a missing message.

The variant loop has a similar problem. It streams c.value.toString(), which is empty both for a default QVariant and for one that holds an empty QString. It also hides the type, although the type is what decides how Money::fromVariant treats the value. The row with QByteArray("7.25") is a good example: a failure there prints 7.25 today, exactly as a string or a double would. I want the message to read QByteArray "7.25", and an invalid variant to be called that in words.

The format loop prints the amount and the decimals but leaves out the two flags. For the amount "0" with 2 decimals, the message is "0 with 2" whether showZero is false or true, although these two calls are meant to give different text. With the flags included, the second call reads "format of 0 with decimals 2, thousands false, showZero true". The toString loop streams nothing at all, so a failure there shows only the actual and expected text, and the amount that was parsed has to be guessed.

The larger gap is exceptions. Money reports bad text through ConversionError and values out of range through MoneyOverflow, so a regression can easily show up as a throw instead of a wrong number. Suppose parse started to reject "-922337203685477.5807", the last row of the parse table. Under the present loop, M(c.text) throws while EXPECT_EQ evaluates its arguments, so the streamed text is never reached. The exception then leaves the test body, and gtest reports the exception but not the row. Anything after that point in the test does not run either.

I considered SCOPED_TRACE alone, since it attaches a name to each failure inside its scope. It covers wrong values, but not an escaping exception: stack unwinding destroys the trace before gtest's own handler reports the exception. The exception therefore has to be caught while the trace is still alive, which means inside the loop body.

EXPECT_NO_THROW around each EXPECT_EQ would catch it in the right place. However, every loop would then have to stream the case name twice, once for the comparison and once for the throw, and the two could drift apart. A small function, RunCase, does both jobs once. It opens the trace with the case's name, runs the check, and turns any std::exception into a failure that carries e.what(). MoneyOverflow and ConversionError both derive from std::exception through the standard runtime and overflow errors, so both are caught, and their what() holds the message they were built with.

With this, the same hypothetical rejection gives "unexpected exception: " followed by the text of the error, and the trace names parse of "-922337203685477.5807". The loop then moves on to whatever comes next. The test still fails, because ADD_FAILURE records a non-fatal failure, so catching the exception hides nothing. An exception that is not a std::exception still leaves the test as it does today, and I see no reason to handle that here.

RunCase takes the name as a testing::Message rather than a std::string. The loops need to combine text, doubles, integers and flags, and Message already accepts all of them with the streaming style the assertions use. It prints bool values as true and false, and it sets enough precision for a double that 123456789.1234 is not cut down to six digits. Building the same names with std::to_string would lose small values such as 1e-12, because that function prints six decimals.

The double loop checks two entry points per value, and the product loop checks two operand orders. I give each of these checks its own RunCase call instead of putting both into one. If fromDouble throws for a value, fromVariant is still tried with the same value, and the names tell the two apart. For the products, the second name puts the factor first, so the row with "123.4567" and factor 0 reads "123.4567 × 0" in one order and "0 × 123.4567" in the other. The quotient loop keeps its wording, such as "7 / 7", and gains the handling of exceptions.

The loops that expect a throw need less. EXPECT_THROW already catches an exception of the wrong type and reports it together with the streamed text, so wrapping it would add nothing. In the two that belong to the parse test I only put the input in quotation marks, so that the whole parse test shows its input in one form and a blank text added to those lists later would be visible.

PrintTo deserves a small extension for the same reason. It prints a Money only through toString, which is itself code under test. If toString dropped a digit, a failed comparison of two different amounts could show the same text on both sides. Adding the units makes them distinguishable: an amount of 3.3983 prints as "3.3983 (33983 units)". The comment above it must then say that it shows both.

The decimal-comma test is not a table, but its outcome depends on the machine. DecimalCommaLocale prefers de_DE.UTF-8 and otherwise takes any installed locale with a decimal comma, so a failure is hard to reproduce unless the output names the locale. Running its six checks through RunCase under locale.name() provides that, and it also names the locale when a parse throws because of the comma. The skip has to stay outside the lambda, because GTEST_SKIP returns from the enclosing function and must end the test itself.

The checks stay the same: the same calls are compared with the same expected values, and only the text and the handling of unexpected exceptions differ. The new code needs the exception and string headers, which I include directly. A passing run should look the same as before, since traces are printed only with a failure. To check the messages themselves, it is enough to falsify one expected value locally, then make one row throw, and read the two failures; a permanent test of gtest's output would be out of proportion here.

@@ -11,18 +11,49 @@
 
 #include <QVariant>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
-
-// gtest uses a PrintTo for the value's type, so a failed comparison of Money shows its text rather
-// than raw bytes.
+#include <string>
+
+// gtest uses a PrintTo for the value's type, so a failed comparison of Money shows its text and its
+// units rather than raw bytes. The units tell two amounts apart even when toString itself is at
+// fault.
 void PrintTo(Money m, std::ostream *os)
 {
-    *os << m.toString().toStdString();
+    *os << m.toString().toStdString() << " (" << m.units() << " units)";
 }
 
 namespace {
+
+// The quotation marks make blank text and outer spaces visible in a failure message.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A variant's type and text, so that a null variant, an empty string and a number read differently
+// in a failure message.
+std::string Described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    return std::string(value.typeName()) + ' ' + Quoted(value.toString().toStdString());
+}
+
+// Runs one case under its name, which gtest prints with each failure inside it. An unexpected
+// exception becomes a failure here, while the name is still in force, and the next case still runs.
+template <typename Check>
+void RunCase(const testing::Message &name, Check check)
+{
+    SCOPED_TRACE(name.GetString());
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // Shorthand for parsing UTF-8 literals; it throws whatever Money::parse throws.
 Money M(const char *text)
@@ -62,15 +93,16 @@
         {"-922337203685477.5807", -std::numeric_limits<qint64>::max()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(M(c.text).units(), c.units) << c.text;
+        RunCase(testing::Message() << "parse of " << Quoted(c.text),
+                [&] { EXPECT_EQ(M(c.text).units(), c.units); });
 
     // Text that is not a plain decimal number is a conversion error, including NaN, infinity and
     // hex. Values outside the units range are overflow, among them '1e15', which is 1e19 units
     // once scaled.
     for (const char *text : {"abc", "1.2.3", "12元", "nan", "inf", "0x10"})
-        EXPECT_THROW(M(text), ConversionError) << text;
+        EXPECT_THROW(M(text), ConversionError) << Quoted(text);
     for (const char *text : {"922337203685477.5808", "922337203685478", "1e15", "-99999999999999999999"})
-        EXPECT_THROW(M(text), MoneyOverflow) << text;
+        EXPECT_THROW(M(text), MoneyOverflow) << Quoted(text);
 }
 
 TEST(Money, SumsAndComparisonsAreExact)
@@ -113,8 +145,10 @@
         {123456789.1234, 1234567891234},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Money::fromDouble(c.x).units(), c.units) << c.x;
-        EXPECT_EQ(Money::fromVariant(QVariant(c.x)).units(), c.units) << c.x;
+        RunCase(testing::Message() << "fromDouble of " << c.x,
+                [&] { EXPECT_EQ(Money::fromDouble(c.x).units(), c.units); });
+        RunCase(testing::Message() << "fromVariant of double " << c.x,
+                [&] { EXPECT_EQ(Money::fromVariant(QVariant(c.x)).units(), c.units); });
     }
     EXPECT_EQ(Money::fromDouble(-1e-12).toString().toStdString(), "0");  // no negative zero
 
@@ -129,7 +163,8 @@
         {QVariant(QByteArray("7.25")), 72500},
     };
     for (const auto &c : variants)
-        EXPECT_EQ(Money::fromVariant(c.value).units(), c.units) << c.value.toString().toStdString();
+        RunCase(testing::Message() << "fromVariant of " << Described(c.value),
+                [&] { EXPECT_EQ(Money::fromVariant(c.value).units(), c.units); });
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("abc"))), ConversionError);
 
     // Conversions back out: 0.3 as a double equals the literal 0.3, and a round trip through a
@@ -162,8 +197,10 @@
     };
     // Both operand orders must give the same result.
     for (const auto &c : products) {
-        EXPECT_EQ(M(c.amount) * c.factor, M(c.product)) << c.amount << " × " << double(c.factor);
-        EXPECT_EQ(c.factor * M(c.amount), M(c.product)) << c.amount << " × " << double(c.factor);
+        RunCase(testing::Message() << c.amount << " × " << double(c.factor),
+                [&] { EXPECT_EQ(M(c.amount) * c.factor, M(c.product)); });
+        RunCase(testing::Message() << double(c.factor) << " × " << c.amount,
+                [&] { EXPECT_EQ(c.factor * M(c.amount), M(c.product)); });
     }
 
     // Division by an integer rounds the same way: 0.0005 / 2 is 2.5 units and gives 3 units with
@@ -173,7 +210,8 @@
         {"0.0005", 2, "0.0003"}, {"-0.0005", 2, "-0.0003"}, {"0.0005", -2, "-0.0003"}, {"7", 7, "1"},
     };
     for (const auto &c : quotients)
-        EXPECT_EQ(M(c.amount) / c.divisor, M(c.quotient)) << c.amount << " / " << c.divisor;
+        RunCase(testing::Message() << c.amount << " / " << c.divisor,
+                [&] { EXPECT_EQ(M(c.amount) / c.divisor, M(c.quotient)); });
 
     // Dividing Money by Money gives a plain long double ratio.
     EXPECT_EQ(M("50") / M("200"), 0.25L);
@@ -233,15 +271,19 @@
         {"-922337203685477.5807", 2, false, false, "-922337203685477.58"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(M(c.amount).format(c.decimals, c.thousands, c.showZero).toStdString(), c.text)
-            << c.amount << " with " << c.decimals;
+        RunCase(testing::Message() << "format of " << c.amount << " with decimals " << c.decimals
+                                   << ", thousands " << c.thousands << ", showZero " << c.showZero,
+                [&] {
+                    EXPECT_EQ(M(c.amount).format(c.decimals, c.thousands, c.showZero).toStdString(), c.text);
+                });
 
     // toString prints every significant decimal and no trailing zeros.
     const struct { const char *amount; const char *text; } plain[] = {
         {"0", "0"}, {"-1234.5000", "-1234.5"}, {"0.0001", "0.0001"}, {"-0.01", "-0.01"}, {"100", "100"},
     };
     for (const auto &c : plain)
-        EXPECT_EQ(M(c.amount).toString().toStdString(), c.text);
+        RunCase(testing::Message() << "toString of " << c.amount,
+                [&] { EXPECT_EQ(M(c.amount).toString().toStdString(), c.text); });
     EXPECT_EQ(kMinMoney.toString().toStdString(), "-922337203685477.5808");
 }
 
@@ -252,10 +294,13 @@
     DecimalCommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "no decimal-comma locale is installed and localedef could not build one";
-    EXPECT_EQ(M("1,234.56").units(), 12345600);
-    EXPECT_EQ(M("1.5e3").units(), 15000000);
-    EXPECT_EQ(Money::fromDouble(1234.56).units(), 12345600);
-    EXPECT_EQ(M("1234.56").format(2, true, false).toStdString(), "1,234.56");
-    EXPECT_EQ((M("19.99") * 0.17L).toString().toStdString(), "3.3983");
-    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-0.5"))).units(), -5000);
-}
+    // Which locale is in force depends on the machine, so a failure names it.
+    RunCase(testing::Message() << "under locale " << locale.name().toStdString(), [] {
+        EXPECT_EQ(M("1,234.56").units(), 12345600);
+        EXPECT_EQ(M("1.5e3").units(), 15000000);
+        EXPECT_EQ(Money::fromDouble(1234.56).units(), 12345600);
+        EXPECT_EQ(M("1234.56").format(2, true, false).toStdString(), "1,234.56");
+        EXPECT_EQ((M("19.99") * 0.17L).toString().toStdString(), "3.3983");
+        EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-0.5"))).units(), -5000);
+    });
+}
